Text for the listing file is written one character at a time through a function and the page header that call each other, and the result is right only because the checks run in a particular order. A page length of 2 or less, or a continuation indent wider than the page, recurses without end. A page length of 3 repeats the header for every character. Restructure file output to work on stretches of text, with page and line breaks as explicit steps. Listings with ordinary settings must keep the same bytes, and those extreme settings must still produce a complete listing.

FileChar does four jobs for each character. It resets the line count on a form feed, starts a new page when the count exceeds Ctl.pageLength, translates a line end to CR LF, and wraps when the column reaches Ctl.pageWidth. It calls itself for the line end and the continuation prefix of a wrapped line, and it calls PageHeader, which sends its own text back through FileChar. The forward declaration of PageHeader exists only because of that cycle.

The cycle is what makes the code delicate. The comment at the top of FileChar says that the form feed reset has to precede the page check, because PageHeader would otherwise be entered again. So the header is protected from itself by statement order, and the protection holds only while the three line ends of the header fit into the page length.

With Ctl.pageLength at 2, they do not fit. On page 2 the form feed sets lineCount to 1, and the first two line ends of the tail raise it to 3. The third line end finds 3 greater than 2 and calls PageHeader from inside PageHeader. The next page goes the same way, so the recursion never ends.

With a page length of 3 the header on page 2 completes, but it leaves lineCount at 4. The character that caused the page break is written, and the next one again finds 4 greater than 3. Every character then brings its own header. From 4 upwards, a header that fits on one line leaves room for a line of text, and the present code works as intended.

The continuation indent has a similar trap. The blanks go through FileChar, so an indent wider than Ctl.pageWidth reaches the width check before all its blanks are out, which begins another continued line with the same blanks, and so on. The comment on SetContinuationIndent warns about this. The symbol table sets the indent from a computed width and puts it back to 0 afterwards, so the value is not a fixed one. Controls parsing probably refuses tiny page sizes, but that still has to be checked, and the printer should not depend on it.

I could patch this with a flag that says a header is in progress, or with a clamp on the indent. Either would stop the recursion, but the flow would stay circular and need one more rule to be understood. I prefer to remove the cycle: small steps that put bytes, end a line, fill a line and put the continuation prefix, with separate loops for header text and body text built on them.

The header loop wraps long lines but never checks the page. StartPage uses only that loop, so it cannot reach itself. The body loop checks the page and then the width, in the order FileChar uses now. When a line is full, it ends the line, checks the page again and only then writes the prefix. That second check matters, because today the first character of the prefix triggers the page break, so the prefix belongs below the new header.

The page check also gets a condition that the column is 0. For usable page lengths this changes nothing: the count passes the limit only at a line end, which also sets the column to 0, and the next character breaks the page at once. For a page length of 3, however, the condition stops the repeated headers, because a line that has begun stays on its page. Each later page then takes one line of text, and the listing reaches its end.

For an ordinary wrap, take a page width of 120, the default indent and a text of 250 letters followed by a line end. FileChar writes 120 letters, then ">> " and 117 letters, then ">> " and the remaining 13. With runs, the first fill takes 120, the next takes 117 because the prefix already occupies three columns, and the last takes 13. The bytes are identical, and a text of exactly 120 letters still ends without an empty continued line, since the width is only checked when more text follows.

For page lengths, take the default of 60 and a header that fits on one line. Page 1 starts counting at 0, so the count is 3 after the header and the page holds 58 lines of text. Later pages start at 1 because of the form feed, so the count is 4 after the header and they hold 57. This asymmetry looks accidental, but it is part of today's output, so I keep it: StartPage sets the count to 1 only when the page number is above 1.

The form feed also counts as a column today, so the header on later pages gets one blank fewer than on page 1. I keep that as well by sending the form feed through the header loop before the banner, and by still computing the blanks from Lst.column. A form feed inside ordinary text keeps its meaning too: FileText resets the count and then passes the character on as a one-character piece.

A fill always takes at least one character, even when the prefix leaves no room. An indent equal to the page width therefore behaves as it does now, with one text character after each prefix. A wider indent gets the same treatment instead of endless recursion. Such lines run past the page width, which is ugly, but no text is lost. Storing the prefix as a string in the listing state removes the choice between blanks and ">> " from the wrapping code, and zero or a negative indent still selects ">> ".

PutFileBytes copies as much as the buffer has room for and calls WriteBuffer when it is exactly full, so the file receives its data in the same portions as before. The present loops also test Lst.fd after writing. A failed write probably ends in FatalError, which is declared [[noreturn]], so control should not come back with a closed descriptor and those tests can go. The copy loop relies on WriteBuffer either emptying the buffer or not returning.

A test should pin down the wrapped 250-letter text, a text of exactly the page width, a wrap that falls on a page break, and the line counts of pages 1 and 2. Those must give the same bytes as the present code. Further cases should set page lengths of 2 and 3 and an indent above the page width, and check that the call returns and that every text character is present. A single text larger than kListingBufferSize would cover the copy across a full buffer.

@@ -1,16 +1,19 @@
 /*
  * Turns text into a paged listing file, console output, or both. ListPrint and the fill helpers
- * pass their text to ListOut, which chooses the destination; file text then runs character by
- * character through FileChar, which counts lines and columns in the shared Lst state, breaks pages
- * and long lines, and fills a buffer that WriteBuffer empties. OpenListing must come first, since
+ * pass their text to ListOut, which chooses the destination. FileText splits file text at its line
+ * ends; BodyText breaks pages and long lines, counting lines and columns in the shared Lst state,
+ * and PutFileBytes fills a buffer that WriteBuffer empties. Page headers take their own way through
+ * HeaderText, which never breaks a page. OpenListing must come first, since
  * it resets Lst, and CloseListing last, or the buffered rest is lost.
  */
 #include "base/listing.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/controls.h"
@@ -20,6 +23,8 @@
 std::string BannerText;
 
 namespace {
+
+const char *const kContinuation = ">> "; // begins a continued line while no indent is set
 
 struct ListingState {
     int fd = -1;                 // the temporary listing file while it is open
@@ -30,7 +35,7 @@
     int column = 0;
     uint16_t lineCount = 0; // lines on the current page
     uint16_t page = 0;
-    int continuationIndent = 0;                        // blanks before a continued line; 0: ">> "
+    std::string continuation = kContinuation;          // what begins a continued line
     char dateTime[28] = "15/02/1991  14:36:35  PAGE "; // filled when the listing is opened
 };
 ListingState Lst;
@@ -39,7 +44,6 @@
 const std::string kDashes(kFillLimit, '-');
 
 constexpr char kFormFeed = 0x0C;
-const char *const kContinuation = ">> ";
 
 // A write failure closes the file first, so that the report of fatal error 212 reaches the console.
 void WriteBuffer() {
@@ -56,56 +60,107 @@
     }
 }
 
-void PutFileByte(char c) {
-    Lst.buffer[Lst.fill++] = c;
-    if (Lst.fill == kListingBufferSize) WriteBuffer();
-}
-
-void PageHeader();
-
-// One character into the listing file, with paging and wrapping.
-void FileChar(char c) {
-    // Must precede the page check: PageHeader sends its form feed through here, and a line count
-    // still above the page length would call it again.
-    if (c == kFormFeed) Lst.lineCount = 1;
-    if (Lst.lineCount > Ctl.pageLength) PageHeader();
-    // Ahead of the width check, so that a line of exactly PAGEWIDTH characters ends without an
-    // empty continuation line.
-    if (c == '\n') {
-        ++Lst.lineCount;
-        Lst.column = 0;
-        PutFileByte('\r');
-        PutFileByte('\n');
-        return;
-    }
-    // A line holds at most PAGEWIDTH characters; the rest continues on the next line.
-    if (Lst.column >= Ctl.pageWidth) {
-        FileChar('\n');
-        if (Lst.continuationIndent > 0)
-            for (int i = 0; i < Lst.continuationIndent; ++i) FileChar(' ');
-        else
-            for (const char *p = kContinuation; *p; ++p) FileChar(*p);
-        if (Lst.fd < 0) return;
-    }
-    PutFileByte(c);
-    ++Lst.column;
-}
-
-void FileText(const char *text) {
-    for (const char *p = text; *p && Lst.fd >= 0; ++p) FileChar(*p);
-}
-
-void PageHeader() {
+// Bytes into the buffer as they are. WriteBuffer either empties a full buffer or does not return.
+void PutFileBytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+        size_t n = std::min(bytes.size(), kListingBufferSize - Lst.fill);
+        std::memcpy(Lst.buffer + Lst.fill, bytes.data(), n);
+        Lst.fill += n;
+        bytes.remove_prefix(n);
+        if (Lst.fill == kListingBufferSize) WriteBuffer();
+    }
+}
+
+void EndLine() {
+    ++Lst.lineCount;
+    Lst.column = 0;
+    PutFileBytes("\r\n");
+}
+
+// A line holds at most PAGEWIDTH characters; the rest continues on the next line.
+bool LineFull() { return Lst.column >= Ctl.pageWidth; }
+
+void PutContinuation() {
+    PutFileBytes(Lst.continuation);
+    Lst.column += static_cast<int>(Lst.continuation.size());
+}
+
+// Puts what the current line still takes of the piece and returns how many characters that is: at
+// least one, so that the text advances even after a continuation as wide as the page.
+size_t FillLine(std::string_view piece) {
+    int room = std::max(Ctl.pageWidth - Lst.column, 1);
+    size_t taken = std::min(piece.size(), static_cast<size_t>(room));
+    PutFileBytes(piece.substr(0, taken));
+    Lst.column += static_cast<int>(taken);
+    return taken;
+}
+
+// A piece of the page header, without line ends. It wraps like other text but never starts a
+// page, so a header cannot call for another one.
+void HeaderText(std::string_view piece) {
+    while (!piece.empty()) {
+        if (LineFull()) {
+            EndLine();
+            PutContinuation();
+        }
+        piece.remove_prefix(FillLine(piece));
+    }
+}
+
+void StartPage() {
     ++Lst.page;
-    if (Lst.page > 1) FileChar(kFormFeed);
-    FileText(BannerText.c_str());
+    // The first page has no form feed and counts its lines from 0.
+    if (Lst.page > 1) {
+        Lst.lineCount = 1;
+        HeaderText(std::string_view(&kFormFeed, 1));
+    }
+    HeaderText(BannerText);
     // The 32 columns are the 27 of dateTime and up to five page digits: at width 120, a
     // 40-character banner on page 1 gets 48 blanks.
     int blanks = Ctl.pageWidth - Lst.column - 32;
-    for (int i = 0; i < blanks; ++i) FileChar(' ');
+    if (blanks > 0) HeaderText(std::string(static_cast<size_t>(blanks), ' '));
     char tail[64];
-    std::snprintf(tail, sizeof tail, "%s%d\n\n\n", Lst.dateTime, Lst.page);
-    FileText(tail);
+    std::snprintf(tail, sizeof tail, "%s%d", Lst.dateTime, Lst.page);
+    HeaderText(tail);
+    for (int i = 0; i < 3; ++i) EndLine();
+}
+
+// Only between lines: on a page too short for its header, a line once begun is still finished.
+void BreakFullPage() {
+    if (Lst.column == 0 && Lst.lineCount > Ctl.pageLength) StartPage();
+}
+
+// A piece of listing text without line ends, with paging and wrapping.
+void BodyText(std::string_view piece) {
+    while (!piece.empty()) {
+        BreakFullPage();
+        if (LineFull()) {
+            EndLine();
+            // Before the continuation, which belongs below the new page's header.
+            BreakFullPage();
+            PutContinuation();
+        }
+        piece.remove_prefix(FillLine(piece));
+    }
+}
+
+// Text into the listing file. A line end is no part of a piece, so that a line of exactly
+// PAGEWIDTH characters ends without an empty continuation line.
+void FileText(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = std::min(text.find_first_of("\n\f"), text.size());
+        BodyText(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty()) return;
+        if (text.front() == kFormFeed) {
+            Lst.lineCount = 1;
+            BodyText(text.substr(0, 1));
+        } else {
+            BreakFullPage();
+            EndLine();
+        }
+        text.remove_prefix(1);
+    }
 }
 
 void FillDateTime() {
@@ -152,8 +207,13 @@
     ListOut(kDashes.c_str() + kFillLimit - n);
 }
 
-// Must stay below PAGEWIDTH, as the blanks pass through the same wrapping check.
-void SetContinuationIndent(int blanks) { Lst.continuationIndent = blanks; }
+// Should stay below PAGEWIDTH: from there on, a continued line takes one character of the text.
+void SetContinuationIndent(int blanks) {
+    if (blanks > 0)
+        Lst.continuation.assign(static_cast<size_t>(blanks), ' ');
+    else
+        Lst.continuation = kContinuation;
+}
 
 int ListTreeName(const char *name, uint32_t length) {
     if (length <= kTreeNameLimit) {
@@ -191,7 +251,7 @@
     FillDateTime();
     bool echo = Lst.echo;
     Lst.echo = false;
-    PageHeader();
+    StartPage();
     ListPrint("%s, INVOKED BY:\n", BannerText.c_str());
     ListOut(invocation.c_str());
     ListOut("\n\n");
